The full-disk test for terrain tiles cleans up unfinished files before it counts what is in the folder, so a failed save that left its half-written file behind would still pass. The .ti lists carry the same promise, replaced as a whole or not at all, but have no full-disk test. Please make the tests check the folder's contents right after a failed save, for tiles and lists, and also after ordinary saves. Clean-up should be shown to spare finished files and leftovers of another ending. Losing an installed tile or list this way would be hard to notice.

The full-disk test lowers RLIMIT_FSIZE to 100000 bytes, tries to save a tile of noise over 9.terr, restores the limit, and checks that the save failed and that the old bytes are still there. That part is sound. The weakness is in what follows: the test writes 8.terr.new, calls removeUnfinishedFiles for TerrainTileEnding, and only then counts the directory entries and expects one.

That order hides a fault. A safe save writes first to a neighbour named after the path with .new added, and it promises to leave nothing beside the file when it fails. If the failed save of 9.terr left 9.terr.new behind, the folder would hold 9.terr, 9.terr.new and the planted 8.terr.new. The clean-up call removes both .new files, the count is 1, and the test passes. The promise is broken and the test does not notice.

The remedy is to look at the folder before any clean-up, and to look at names instead of a number. A count of 1 is also satisfied by a folder in which the wrong file survived. With the same fault, the set of names right after the failed save is 9.terr and 9.terr.new, which differs from the expected set of 9.terr alone, so the test fails and gtest prints the name of the stray file.

I put this look into the fixture as namesInFolder, because folder_ lives there and several tests need it. It returns a std::set of file names, so the unspecified order of directory_iterator does not matter. It lists subdirectories too, so the save to no/folder.terr, whose parent does not exist, is still shown not to create the directory no, as the count did before.

The second gap is the lists. writeTIFile is documented to replace its file as a whole or not at all, just like saveTile, and to return false when the disk refuses. The list test covers the exact bytes and the tolerant parsing, but no save of a list ever fails there. A list that is cut short would be quietly read as a shorter list, since parseTIFile takes the last line as the closing text, so the promise matters at least as much here.

To test it I need the limit a second time. The present code spells it out inline: ignore SIGXFSZ, read the old limit, set the small one, save, restore. Copying this into another test invites a version that forgets the restore, so I move it into a small function template, saveWithLittleRoom, which takes the save as a callable and returns its result. An object that restores the limit in its destructor would also work, but each test would then need an extra scope and a variable declared outside it, only to get the limit lifted before the expectations run.

That last point deserves care. The limit applies to the whole process, so gtest's own output could hit it when it is redirected to a large file. The present comment says that the limit is restored before any expectation, and the helper keeps this property by construction, because it returns only after the second setrlimit. It also puts the former SIGXFSZ handler back, whereas the present test leaves the signal ignored for the rest of the process. The handler goes back after the limit, so there is no moment when the small limit is active and the signal can end the process.

The list has to be certain to exceed 100000 bytes. A made-up list of arbitrary length would work, but the tree itself provides a natural one: every id from 0 to TerrainNodeCount - 1, which is 133151 ids. The ids from 100000 to 133150 alone take seven bytes each with their line feeds, or 232057 bytes, and the whole list comes to some 820000 bytes. The save must therefore fail, the former list of 3, 133150 and 0 must keep its bytes, and the folder must contain only common.ti.

A test that expects only failure under the limit has a weakness of its own: it would also pass if the limit made every save fail, whatever its size. So each full-disk test also makes a small save under the same limit and expects it to succeed. For tiles this is flatTile(200), which is 2884802 bytes raw but packs to a few thousand bytes because it repeats one sample. For lists it is a single id, 7. Together with the refusals, these saves show that size alone decides the outcome.

The small saves also check replacement in the other direction. Before the short list is written, the full list is saved without the limit and read back whole, which confirms that its content is acceptable and that only the room was missing. The short list then has to produce exactly 0, N/A, 7 and N/A on four lines. If the long file were overwritten in place without being truncated, its tail would remain and the byte comparison would fail.

The clean-up deserves a test of its own now that it no longer shares one with the full disk. Today it meets only tiles: 9.terr and the planted 8.terr.new. The new test plants 8.terr.new without a finished tile, 9.terr.new beside a finished one, and a.ti.new beside a finished list. Cleaning for .terr must leave 9.terr, a.ti and a.ti.new, and cleaning for .ti must then remove a.ti.new as well. Finally the tile still loads and the list still has its bytes, so the finished files are shown to be untouched and not merely present.

Ordinary saves get the same look at the folder. After the tile of the format test is saved, only 42.terr may be there, and after the first list is written, only a.ti. A save that succeeds by copying instead of renaming, and forgets the neighbour, would be caught there. This costs one line in each test and needs no new set-up.

I leave out one related case: a save that finds an old .new file from an earlier kill in its way. It is probably just overwritten, but the documented contract does not say so explicitly, and that would have to be checked first. Everything else expected here follows from the documented behaviour of saveTile, writeTIFile, parseTIFile and removeUnfinishedFiles.

No existing check gets weaker. The refusal, the unchanged old bytes and the missing parent directory remain in the tile test, and the removal of 8.terr.new moves into the clean-up test with stricter expectations. The includes grow by filesystem, numeric and set, for the directory listing, std::iota and the set of names. The comment at the top of the file speaks only of keeping the old file, so it should now mention both kinds of file and the requirement that a save leaves nothing beside them.

@@ -1,8 +1,8 @@
 /*
  * Tests tile files: the exact bytes of a saved tile, the refusal of damaged or wrongly sized ones,
- * keeping the old file when a save cannot finish, removing what an unfinished save left, and
- * writing and reading the .ti lists of tiles. loadBytes stores the given bytes as tile 7 in the
- * folder of the fixture and loads them into tile_.
+ * writing and reading the .ti lists of tiles, keeping the old tile or list when a save cannot
+ * finish, with nothing left beside it, and removing only what a killed save left. loadBytes stores
+ * the given bytes as tile 7 in the folder of the fixture and loads them into tile_.
  */
 #include "core/files/CompressedBlock.h"
 #include "core/files/SafeFile.h"
@@ -11,13 +11,18 @@
 #include "terrain/tree/TerrainTreeShape.h"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 
 namespace skyvane {
 namespace {
+
+using Names = std::set<std::string>;
 
 // The whole file as bytes; empty when it cannot be opened.
 std::string bytesOf(const std::string& path) {
@@ -30,6 +35,13 @@
     TileLoad loadBytes(const std::string& bytes) {
         folder_.write("7.terr", bytes);
         return loadTile(getTilePath(folder_.path() + "/", 7), tile_.data());
+    }
+    // The names of all that lies in the folder, whatever their ending.
+    Names namesInFolder() const {
+        Names names;
+        for (const auto& file : std::filesystem::directory_iterator(folder_.path()))
+            names.insert(file.path().filename().string());
+        return names;
     }
     TemporaryFolder folder_;
     Tile tile_ = Tile(TileSamples);
@@ -41,6 +53,23 @@
     std::ostringstream out;
     compressBufferToFile(out, reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(raw.size()));
     return out.str();
+}
+
+// The result of a save during which no file may grow past 100000 bytes, as on a disk that is nearly
+// full. The limit is lifted again before this returns, so it never holds for an expectation.
+template <class Save>
+bool saveWithLittleRoom(Save save) {
+    // A write past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignored, the write
+    // fails with an error instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    const rlimit small = {100000, old.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool saved = save();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return saved;
 }
 
 TEST_F(TerrainFiles, keepTheBytesOfTheFormat) {
@@ -52,6 +81,8 @@
     const std::string path = getTilePath(folder_.path() + "/", 42);
     ASSERT_EQ(path, folder_.path() + "/42.terr");
     ASSERT_TRUE(saveTile(path, tile.data()));
+    // A save that succeeds leaves nothing beside the tile.
+    EXPECT_EQ(namesInFolder(), Names{"42.terr"});
     const std::string bytes = bytesOf(path);
     EXPECT_EQ(bytes.substr(0, 6), std::string("\xc2\x04\x2c\x00\x78\xda", 6)); // the size, zlib's level 9
     std::istringstream in(bytes);
@@ -101,27 +132,32 @@
     // A linear congruential generator; >> 20 keeps the top 12 bits of 32, so heights run from 0 to
     // 4095, noise that packs poorly.
     const Tile noise = makeTile([&](int, int) { return (seed = seed * 1664525u + 1013904223u) >> 20; });
-    // A write past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignored, the write
-    // fails with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // 100000 bytes, not enough for the noise once packed.
-    const rlimit small = {100000, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = saveTile(path, noise.data());
-    // Restored before any expectation, so the limit holds for this save only.
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saveWithLittleRoom([&] { return saveTile(path, noise.data()); }));
     EXPECT_EQ(bytesOf(path), before);
+    // Looked at before any clean-up, which would hide a half-written 9.terr.new.
+    EXPECT_EQ(namesInFolder(), Names{"9.terr"});
+    // A flat tile packs to far less than the limit, so it is the size that the noise fails by.
+    const Tile flat = flatTile(200);
+    EXPECT_TRUE(saveWithLittleRoom([&] { return saveTile(path, flat.data()); }));
+    ASSERT_EQ(loadTile(path, tile_.data()), TileLoad::Loaded);
+    EXPECT_EQ(tile_, flat);
     EXPECT_FALSE(saveTile(folder_.path("no/folder.terr"), tile_.data()));
-    // What a save that was killed would leave; removing it leaves only 9.terr.
-    folder_.write("8.terr.new", "what a kill left");
+    EXPECT_EQ(namesInFolder(), Names{"9.terr"});
+}
+
+TEST_F(TerrainFiles, removeOnlyWhatAKillLeft) {
+    ASSERT_TRUE(saveTile(folder_.path("9.terr"), tile_.data()));
+    ASSERT_TRUE(writeTIFile(folder_.path("a.ti"), "Pyrenees", {3}, "closed"));
+    // What killed saves would leave, with and without a finished file of that name.
+    for (const char* left : {"8.terr.new", "9.terr.new", "a.ti.new"})
+        folder_.write(left, "what a kill left");
+    // Each call cleans up for one ending and leaves the other alone.
     removeUnfinishedFiles(folder_.path(), TerrainTileEnding);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(folder_.path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(namesInFolder(), (Names{"9.terr", "a.ti", "a.ti.new"}));
+    removeUnfinishedFiles(folder_.path(), TerrainIndexEnding);
+    EXPECT_EQ(namesInFolder(), (Names{"9.terr", "a.ti"}));
+    EXPECT_EQ(loadTile(folder_.path("9.terr"), tile_.data()), TileLoad::Loaded);
+    EXPECT_EQ(bytesOf(folder_.path("a.ti")), "0\nPyrenees\n3\nclosed");
 }
 
 TEST_F(TerrainFiles, listTiles) {
@@ -129,6 +165,7 @@
     ASSERT_TRUE(writeTIFile(path, "Pyrenees", {3, 133150, 0}, "closed"));
     // A leading 0, the name, one area per line, then the closing line.
     EXPECT_EQ(bytesOf(path), "0\nPyrenees\n3\n133150\n0\nclosed");
+    EXPECT_EQ(namesInFolder(), Names{"a.ti"});
     std::string name, closing;
     EXPECT_EQ(parseTIFile(path, &name, &closing), (std::list<int>{3, 133150, 0}));
     EXPECT_EQ(name + "/" + closing, "Pyrenees/closed");
@@ -145,5 +182,25 @@
     EXPECT_TRUE(parseTIFile(folder_.path("none.ti"), &name, &closing).empty());
 }
 
+TEST_F(TerrainFiles, leaveTheOldListWhenTheDiskIsFull) {
+    const std::string path = folder_.path(CommonIndexName);
+    ASSERT_TRUE(writeTIFile(path, NoIndexText, {3, 133150, 0}, NoIndexText));
+    const std::string before = bytesOf(path);
+    // The id of every node, some 820000 bytes as text.
+    std::list<int> all(TerrainNodeCount);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_FALSE(saveWithLittleRoom([&] { return writeTIFile(path, NoIndexText, all, NoIndexText); }));
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(namesInFolder(), Names{CommonIndexName});
+    // With room enough the same list replaces the old one.
+    ASSERT_TRUE(writeTIFile(path, NoIndexText, all, NoIndexText));
+    EXPECT_EQ(parseTIFile(path, nullptr, nullptr), all);
+    // A short list fits under the limit, and no tail of the long one stays behind it.
+    EXPECT_TRUE(saveWithLittleRoom([&] { return writeTIFile(path, NoIndexText, {7}, NoIndexText); }));
+    EXPECT_EQ(bytesOf(path), "0\nN/A\n7\nN/A");
+    EXPECT_FALSE(writeTIFile(folder_.path("no/folder.ti"), NoIndexText, {7}, NoIndexText));
+    EXPECT_EQ(namesInFolder(), Names{CommonIndexName});
+}
+
 } // namespace
 } // namespace skyvane
